The window tests compare texts as whole strings, so nothing checks the Alt letters that the "&" marks stand for. If a label is reworded and its copy in the tests follows, two controls can end up on the same letter, or a label can lose its letter, and the tests still pass. Please pin which control and pull-down marks which letter. Also check that letters are distinct across controls and menu bar, apart from the one deliberately left to the menu, that field labels and pull-downs each have one, and that items within a pull-down do not clash.

The tests treat the window as data in two ways. Literal copies pin the frame, caption, controls and menu, and relational tests walk `controls`, `fields` and `menu`. The Alt letters fall between the two. A "&" inside a text is compared as one more character, but no test reads it as a key. The relation that matters, that one letter leads to one place, is therefore unchecked.

The weakness shows when someone rewords a text. Suppose the label `lbl_mtv` changes from "&Montant TVA" to "Mon&tant TVA". The comment above the first test says that a changed text has to be changed in the copy too, so the developer updates both, and the strings agree again. The label now marks T, which `lbl_tva` already marks with "&TVA (%)". Nothing in the present tests relates the two letters, so the clash passes.

The first thing I need is a way to read the letter out of a text. `marked_letter` finds the first "&" with `std::strchr` and returns the character after it, or `no_letter` when the text has no mark. It converts the result to upper case, because Alt does not distinguish the two cases. "C&alculer" marks a lowercase a, and a comparison of raw characters would miss a clash with a text that marks a capital A. The argument to `std::toupper` goes through `unsigned char`, since the texts are UTF-8 and a negative `char` would be undefined behaviour there.

I considered adding a letter column to the table of expected controls. That would touch all fourteen rows, eight of them only to say that there is no letter, and it would still leave the menu bar out. A separate list of names and letters is shorter and puts the controls and the pull-downs side by side, which is how the user meets them. It also follows the way `MenuInOrder` gathers strings in `seen` and compares them with an expected vector.

`AltLettersInOrder` is that list. It holds nine entries: the four labels with H, T, M and C, `cmd_cal` with A, `cmd_end` with F, then the pull-downs with F, O and the question mark. A text without a mark adds no entry, so a letter that appears on a reset button shows up as an extra string. The list also guards the reader itself. If `marked_letter` returned `no_letter` for everything, a test for duplicates alone would find none among the controls, whereas this list would come out empty and fail.

A literal list does not express the rule, however. Someone who changes a letter can update the list as easily as the text and bring in the clash all the same. For that reason I want `AltLettersAreDistinctAcrossTheWindow` as well, with no expected letters in it. It gathers the letters of the controls and those of the menu bar into one string and requires that none repeats. The two belong together because Alt plus a letter can reach either of them.

There is one deliberate exception. The layout header says that "&Fin" and "&Fichier" both mark F, that Alt+F opens the menu, and that `alt_letter_left_to_menu` names the button that gives way. The test skips the control with that id instead of hard-coding `cmd_end` or the letter F, so it follows the declaration if it moves to another control. It also requires that the skipped control's letter really occurs in the menu bar. Without that check, the exception could outlive its reason and hide a clash between two controls.

With the present texts, the controls give HTMCA once `cmd_end` is skipped, and the menu bar gives FO and a question mark. Together they form "HTMCAFO?", in which nothing repeats, so the test passes. With "Mon&tant TVA" the string becomes "HTTCAFO?". Sorting brings the two Ts together and `all_distinct` returns false. The failure message shows the letters in window order, because the function takes its argument by value and sorts only its own copy.

Missing letters need different treatment in different places. A pull-down without a letter cannot be opened with Alt and a letter, so the test requires one for each pull-down and names the culprit. A control may go without, as the reset buttons do, and is then simply not collected. Without that condition, several `no_letter` values would count as duplicates of each other and the test would fail for no good reason.

The four field labels are stricter than other controls. `DeclarationOrderIsTabOrder` already requires that each edit field is the element directly after its label, and its purpose is that a label's "next control" is the right field. That adjacency is what makes the label's letter useful, so I put the check for a letter right beside it. If "&TVA (%)" lost its mark, the addresses would still be adjacent and the existing check would pass. The new one fails and prints `lbl_tva`.

Menu items form a separate level. An item's letter matters once its pull-down is open, so it competes only with the other items there. In `pdn_hlp` the marked items give U and A, which are distinct. The A also belongs to `cmd_cal`, and that is harmless, so mixing items into the window-wide test would report a clash that does not exist. `ItemLettersAreDistinctInTheirPullDown` therefore starts a fresh string for each pull-down and traces its name. Items without a mark are allowed, as some of them have none today.

`marked_letter` has limits that I accept. It reads only the first mark and does not treat a doubled "&" as a literal ampersand. None of the present texts contains either form, so handling them would be code without a case. A "&" at the very end gives the terminating zero, which equals `no_letter`, so such a text counts as unmarked and nothing is read past its end.

The tests need `<cctype>` and `<cstring>`, while `<algorithm>` and `<string>` are already included. The opening comment and the overview comment both list what the tests cover, so they have to mention the Alt letters. These tests check the data only. Whether a particular front end honours the letters, and really keeps Alt+F for the menu, still has to be checked in that front end's own tests.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The RUXAMO authors
-// The window's data as every front end reads it: frame, controls, Tab order, menu.
+// The window's data as every front end reads it: frame, controls, Tab order, Alt letters, menu.
 #include "ui/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,28 @@
 
 using namespace ruxamo::ui;
 
+// What marked_letter() gives for a text without a "&".
+constexpr char no_letter = '\0';
+
+// The letter that a text marks with its "&", in upper case because Alt ignores case: "C&alculer"
+// gives 'A'.
+char marked_letter(const char* text) {
+    const char* mark = std::strchr(text, '&');
+    if (mark == nullptr) return no_letter;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(mark[1])));
+}
+
+// Sorts a copy, so that the caller can still print its letters in window order.
+bool all_distinct(std::string letters) {
+    std::sort(letters.begin(), letters.end());
+    return std::adjacent_find(letters.begin(), letters.end()) == letters.end();
+}
+
 // Checks the window's data twice: against literal copies, then for the relations between its parts
-// that a front end relies on. The copies cover the frame, caption, controls and menu, so a changed
-// text or pixel has to be changed here too. The relational tests walk `controls`, `fields` and
-// `menu` instead, following ids through control_of(). None of the tests changes the data, so they
-// can run in any order.
+// that a front end relies on. The copies cover the frame, caption, controls, Alt letters and menu,
+// so a changed text or pixel has to be changed here too. The relational tests walk `controls`,
+// `fields` and `menu` instead, following ids through control_of(). None of the tests changes the
+// data, so they can run in any order.
 TEST(Layout, FrameAndCaption) {
     EXPECT_EQ(frame, (rect{73, 48, 522, 242}));
     EXPECT_STREQ(caption, "Programme RUXAMO");
@@ -84,12 +103,57 @@
         // Compares addresses, not contents: the field must be the very next element after its
         // label.
         EXPECT_EQ(&label + 1, &edit) << label.name;
+        // The label's Alt letter leads to that next element, so a label has to mark one.
+        EXPECT_NE(marked_letter(label.text), no_letter) << label.name;
         // Its reset button stands on the same row.
         const rect reset = control_of(reset_button(f)).place;
         // Compares middles, since button and field differ in height: in the first row 18 + 25 / 2
         // and 20 + 21 / 2 both give 30, the halves rounded down.
         EXPECT_EQ(reset.top + reset.height / 2, edit.place.top + edit.place.height / 2);
     }
+}
+
+TEST(Layout, AltLettersInOrder) {
+    std::vector<std::string> seen;
+    // Texts without a mark are left out, so a letter that appears or vanishes shows as a
+    // difference.
+    const auto note = [&seen](const char* name, const char* text) {
+        const char letter = marked_letter(text);
+        if (letter != no_letter) seen.push_back(std::string(name) + " " + letter);
+    };
+    for (const control& c : controls) note(c.name, c.text);
+    for (const pull_down& p : menu) note(p.name, p.text);
+    const std::vector<std::string> expected = {
+        "lbl_hta H",
+        "lbl_tva T",
+        "lbl_mtv M",
+        "lbl_ttc C",
+        "cmd_cal A",
+        "cmd_end F",
+        "pdn_file F",
+        "pdn_tools O",
+        "pdn_hlp ?",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+// Alt plus a letter can reach a control or a pull-down, so both draw on one set of letters.
+TEST(Layout, AltLettersAreDistinctAcrossTheWindow) {
+    std::string letters;
+    for (const control& c : controls) {
+        const char letter = marked_letter(c.text);
+        if (letter != no_letter && c.id != alt_letter_left_to_menu) letters += letter;
+    }
+    std::string bar;
+    for (const pull_down& p : menu) {
+        const char letter = marked_letter(p.text);
+        EXPECT_NE(letter, no_letter) << p.name;
+        bar += letter;
+    }
+    // The control skipped above must really share its letter with a pull-down.
+    const char left = marked_letter(control_of(alt_letter_left_to_menu).text);
+    EXPECT_NE(bar.find(left), std::string::npos);
+    EXPECT_TRUE(all_distinct(letters + bar)) << letters + bar;
 }
 
 TEST(Layout, MenuInOrder) {
@@ -117,6 +181,19 @@
     EXPECT_STREQ(menu_name, "mmnu_ruxamo");
 }
 
+// An item's letter counts only while its pull-down is open, so it may repeat one used elsewhere.
+TEST(Layout, ItemLettersAreDistinctInTheirPullDown) {
+    for (const pull_down& p : menu) {
+        SCOPED_TRACE(p.name);
+        std::string letters;
+        for (const menu_item& i : p.items) {
+            const char letter = marked_letter(i.text);
+            if (letter != no_letter) letters += letter;
+        }
+        EXPECT_TRUE(all_distinct(letters)) << letters;
+    }
+}
+
 TEST(Layout, MenuIdsAreDistinctFromControlIds) {
     std::vector<int> ids;
     for (const control& c : controls) ids.push_back(static_cast<int>(c.id));
